FormForDevmode ignores the form name that a devmode carries, even when DM_FORMNAME is set. When a user's form has the same size as an earlier standard one, a paper 256 devmode that names the user's form resolves to the standard form. A devmode whose paper number is absent or not in the list becomes a custom size, although the list has a form of that name. Please let the name choose among forms of one size, and find the form when the number finds none. A number that is in the list keeps deciding, and a devmode without DM_FORMNAME resolves as it does today.

FormForDevmode reads three things from the devmode's paper: the number, the width and the length. Paper 256 goes to FindSize, any other number goes to FindPaper if DM_PAPERSIZE is set, and if neither gives a record the result is a custom form with the devmode's width and length. The devmode also has dmFormName, with DM_FORMNAME to say that it is valid, but this function consults neither of them.

The first consequence shows in FindSize. It skips unlisted forms and forms of another size, keeps a matching driver custom size provisionally, and stops at the first match of any other type. When two ordinary forms have the same size, list order alone decides. The later one cannot be reached through paper 256, whatever the devmode says about it.

Take a list with a standard form "A4" of 2100×2970 tenths, followed by a user's form "Letterhead" of the same size. A devmode has paper 256, width 2100, length 2970, DM_FORMNAME and the name "Letterhead". Today the loop takes "A4" and breaks, so the user's choice is lost. This matters because the program writes a devmode's number from DevmodeNumberOf, which probably gives 256 for user forms, so the name is then the one field that still distinguishes them.

The second consequence is in the fallback. Suppose the same list and a devmode with DM_PAPERSIZE and DM_FORMNAME, number 300, the name "Letterhead", and zero lengths whose flags are not set. FindPaper finds no form 300, so the caller gets a custom form of 0×0. A devmode that sets DM_FORMNAME without DM_PAPERSIZE ends the same way, unless its number happens to be 256. In both cases the list holds exactly the form that was meant.

I want the name to add information without overruling what already works. For paper 256 the size stays a requirement, and the name only chooses among listed forms of that size. For any other number, a number found in the list still decides, and the name is tried only if that lookup gives nothing. The custom fallback comes last, as it does now.

The alternative is to look up the name first, whatever the number says. I reject it because an application can change dmPaperSize and leave an old dmFormName behind. With the number first, such a devmode keeps its present result. Choosing by name among several forms that share a paper number is also possible, but there the first record of the number is today's answer, and I see no reason to disturb it.

A stale name is also a risk in the new fallback, so the size acts as a check. If DM_PAPERWIDTH is set, the named form must have the devmode's width, and if DM_PAPERLENGTH is set, it must have the devmode's length. In the example with number 300, setting DM_PAPERWIDTH with a width of 2000 contradicts the 2100 of "Letterhead". The result is then still the custom form with the devmode's own lengths. Without those flags the length fields carry no claim, so they cannot veto the name.

For paper 256 the flags play no part in the size comparison. The present comment says that this number is looked up by size whatever dmFields says, and I keep that rule. A paper 256 devmode that names "Letterhead" but gives 2000×2500 therefore stays a custom size of 2000×2500. The explicit measures are the better evidence of what the document wants.

Two kinds of record must not be found by name. Unlisted forms are already skipped by the size lookup, and the name should not bring them back. The list's own form with paper 256 stands for any size, so its name identifies nothing. If it counted, a devmode that names the custom form with the size of A4 would stop resolving to the standard sheet, which it does today when both are listed. IsNamed excludes both kinds, so both lookups share one rule.

The name itself needs some care. dmFormName is an array of 32 characters and need not be terminated if the data comes from elsewhere, so I bound the search for the terminator by the array. An empty name counts as no name, since otherwise it would match every record without a name. On the record side, GetDevmodeName gives the name as far as the devmode has room for it, which makes a long form name comparable with its shortened copy. I compare exactly, including case, because a looser match could join two forms that the list keeps apart.

Shortening can make two long names equal. For paper 256 the size then usually separates them, and if it does not, the first in list order is taken. The fallback also takes the first form that has the name and does not contradict a given size. That is the same tie-break as in the other FindForm lookups, so I add no further ranking.

The loop in FindSize needs a slightly different shape, because it can no longer stop at the first match that is not a driver custom size: the named form may come later. It returns at once on a named match, and otherwise replaces the provisional record only while there is none or while it is a driver custom size. Without a name this gives the old answers. A driver custom followed by a standard form yields the standard one, and a run of driver customs yields the last of them.

To avoid passing five loose values around, I gather the number, width, length, flags and name into a small DevmodePaper, filled in one place. The conversions to WORD stay as they are, so large lengths read as before. The name is a view into the devmode, which outlives the call, so nothing is copied. The comment at the function's declaration still has to be checked against the new order, since signatures and callers need no change.

Tests should pin the "Letterhead" case for paper 256, with and without DM_FORMNAME, and expect "A4" in the latter. They should cover number 300 with the name alone, with an agreeing size and with a contradicting width. A listed number with a different name must still follow the number. The remaining cases are an empty name, a name without a terminator, a name that belongs to an unlisted form or to the paper 256 form, and a named driver custom size that is followed by a standard form of its size.

@@ -3,11 +3,13 @@
  * OfferedForms decides which records become options. FormForTicket and FormForDevmode find the
  * record a ticket's asked size or a devmode's paper means, and DevmodeNumberOf gives a record's
  * devmode paper number. Lookups return copies of list records or, when nothing fits, a made-up
- * custom record.
+ * custom record. A devmode's form name, where DM_FORMNAME says that it has one, tells forms of one
+ * size apart and finds the form when the paper number finds none.
  */
 #include "complugins/ptpcprovider/pagemediasizeforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,12 +25,60 @@
 using PageMediaSize::Forms;
 using PaperIds = std::unordered_set<std::uint16_t>;
 
+// What a devmode says of its paper. The name is borrowed from the devmode.
+struct DevmodePaper
+{
+    DWORD fields = 0; // dmFields
+    WORD number = 0;
+    WORD width = 0; // tenths of a millimetre
+    WORD length = 0;
+    WStringView name; // empty when the devmode gives none
+};
+
+// Bounded by the array, since a devmode from elsewhere may lack the terminator.
+WStringView FormNameOf(const DEVMODEW& devmode) noexcept
+{
+    if ((devmode.dmFields & DM_FORMNAME) == 0)
+        return {};
+    const WCHAR* const begin = std::begin(devmode.dmFormName);
+    const WCHAR* const end = std::find(begin, std::end(devmode.dmFormName), WCHAR{});
+    return WStringView(begin, static_cast<std::size_t>(end - begin));
+}
+
+DevmodePaper PaperOf(const DEVMODEW& devmode) noexcept
+{
+    DevmodePaper paper;
+    paper.fields = devmode.dmFields;
+    paper.number = static_cast<WORD>(devmode.dmPaperSize);
+    paper.width = static_cast<WORD>(devmode.dmPaperWidth);
+    paper.length = static_cast<WORD>(devmode.dmPaperLength);
+    paper.name = FormNameOf(devmode);
+    return paper;
+}
+
 // The form's length in tenths of a millimetre and the asked one are compared in millimetres
 // through Dimension::IsEquivalent. This lets a ticket's micron size match a listed form.
 bool IsSame(std::int32_t tenths, const Dimension& asked)
 {
     return Dimension::IsEquivalent(Dimension(tenths, Dimension::TenthsOfAMillimeter), asked, Dimension::Millimeters, 0,
                                    Number::RoundingConstant());
+}
+
+// Unlisted forms are not found by name, just as they are not by size. The list's custom form stands
+// for any size, so its name identifies nothing.
+bool IsNamed(const FormsInfoRecord& form, WStringView name) noexcept
+{
+    if (name.empty() || form.formType == DataModelIds::PageSizeUnlisted || form.paperId == DMPAPER_USER)
+        return false;
+    return form.GetDevmodeName() == name;
+}
+
+// A width or length counts only where dmFields says that the devmode gives it.
+bool AgreesInSize(const FormsInfoRecord& form, const DevmodePaper& paper) noexcept
+{
+    const bool widthAgrees = (paper.fields & DM_PAPERWIDTH) == 0 || form.width == paper.width;
+    const bool lengthAgrees = (paper.fields & DM_PAPERLENGTH) == 0 || form.length == paper.length;
+    return widthAgrees && lengthAgrees;
 }
 
 // Only paper number, width and length are set; every other field keeps its default, so the record
@@ -55,21 +105,32 @@
     return FindForm(forms, [paperId](const FormsInfoRecord& form) { return form.paperId == paperId; });
 }
 
-// A driver's custom size is taken only when no other form of its size follows.
-const FormsInfoRecord* FindSize(Forms forms, WORD width, WORD length)
-{
-    // Unlisted forms are skipped. A matching driver custom size is kept but the search goes on,
-    // and the first match of any other type ends it. For example, [driver custom 2100×2970,
-    // standard 2100×2970] yields the standard one, and only driver custom matches yield the last
-    // of them.
+// The first form of the devmode's name. A form that contradicts a size given beside the name is
+// passed over, since the name may be a stale one.
+const FormsInfoRecord* FindNamed(Forms forms, const DevmodePaper& paper)
+{
+    return FindForm(forms, [&paper](const FormsInfoRecord& form)
+                    { return IsNamed(form, paper.name) && AgreesInSize(form, paper); });
+}
+
+// Among the forms of the size, the one of the devmode's name is taken. Without such a form, a
+// driver's custom size is taken only when no other form of its size follows.
+const FormsInfoRecord* FindSize(Forms forms, const DevmodePaper& paper)
+{
+    // Unlisted forms are skipped. A named match ends the search. Otherwise a matching driver custom
+    // size gives way to any later match, and the first match of any other type stays. For example,
+    // [driver custom 2100×2970, standard 2100×2970] yields the standard one unless the devmode
+    // names the other, and only driver custom matches without the name yield the last of them.
     const FormsInfoRecord* taken = nullptr;
     for (const FormsInfoRecord& form : forms)
     {
-        if (form.formType == DataModelIds::PageSizeUnlisted || form.width != width || form.length != length)
+        if (form.formType == DataModelIds::PageSizeUnlisted || form.width != paper.width ||
+            form.length != paper.length)
             continue;
-        taken = &form;
-        if (form.formType != DataModelIds::PageSizeDriverCustom)
-            break;
+        if (IsNamed(form, paper.name))
+            return &form;
+        if (taken == nullptr || taken->formType == DataModelIds::PageSizeDriverCustom)
+            taken = &form;
     }
     return taken;
 }
@@ -136,16 +197,21 @@
 
 FormsInfoRecord PageMediaSize::FormForDevmode(const DEVMODEW& devmode, Forms forms)
 {
-    const auto number = static_cast<WORD>(devmode.dmPaperSize);
-    const auto width = static_cast<WORD>(devmode.dmPaperWidth);
-    const auto length = static_cast<WORD>(devmode.dmPaperLength);
+    const DevmodePaper paper = PaperOf(devmode);
     const FormsInfoRecord* form = nullptr;
     // Paper 256 is looked up by size whatever dmFields says; any other number is looked up only
-    // when DM_PAPERSIZE is set.
-    if (number == DMPAPER_USER)
-        form = FindSize(forms, width, length);
-    else if ((devmode.dmFields & DM_PAPERSIZE) != 0)
-        form = FindPaper(forms, number);
+    // when DM_PAPERSIZE is set. Where such a number gives no form, the form name may give one.
+    if (paper.number == DMPAPER_USER)
+    {
+        form = FindSize(forms, paper);
+    }
+    else
+    {
+        if ((paper.fields & DM_PAPERSIZE) != 0)
+            form = FindPaper(forms, paper.number);
+        if (form == nullptr)
+            form = FindNamed(forms, paper);
+    }
     if (form != nullptr)
         return *form;
 
@@ -153,8 +219,8 @@
     // The fallback keeps the list's custom form's other fields but takes the devmode's width and
     // length, e.g. 2000×2500 tenths.
     FormsInfoRecord taken = custom != nullptr ? *custom : MakeUpCustomForm(0, 0);
-    taken.width = width;
-    taken.length = length;
+    taken.width = paper.width;
+    taken.length = paper.length;
     return taken;
 }
 
